When one thread of a pool job falls behind, the threads that are done help it by taking the lowest-numbered chunk still free. That is often the chunk the slow thread would come to next, so it loses the part of the buffers it was about to use. Finding that nothing is left also means looking at every chunk of the job. Helpers should relieve the thread with the most work left and leave it its nearest chunks, and learning that a job has no free chunk should cost by its threads, not its chunks. Chunk 0 stays on the caller's thread, and each chunk still runs exactly once.

A job's chunks are dealt out in strides: with T threads, thread t goes through t, t + T, t + 2T and so on. The comment at the top gives the reason, which is that a thread then works on the same part of the buffers from one level to the next. The loop in `work_on` that follows the thread's own chunks serves a different purpose. It lets a thread that is done pick up whatever a slow thread has not reached yet.

That second loop starts at chunk 1 and counts upwards, taking the first chunk that `take_chunk` grants. A slow thread also goes through its own chunks upwards, so the helper and the slow thread head for the same end of the same list. The first free chunk the helper finds is often the one the slow thread is about to take, and that is the chunk whose locality the striding is meant to protect.

Take 12 chunks and 4 threads. Thread 3 has finished 3, 7 and 11, thread 1 is still in chunk 1, thread 0 is in chunk 4 and thread 2 is in chunk 6. At present thread 3 scans from 1 and finds chunks 1, 2 and 4 taken, then takes chunk 5, which is thread 1's next one. It would go on with 8, 9 and 10 if they were still free. Thread 1 has the most work left, yet nothing in the scan knows that.

The scan also costs more than it needs to. Each chunk has a `ChunkWord` on a 64-byte cache line of its own, and there are `POOL_MAX_CHUNKS` of them, which is 512. A thread that comes to a job with nothing left still loads the word of every chunk but chunk 0, which is 511 cache lines for the largest job. Several threads that run out together walk the same words in the same order and compete for the same chunks.

Counting the scan downwards from the last chunk would be the smallest change, and it would keep the helper away from the slow thread's next chunk. It would still pass over every chunk to learn that none is free, it would still send all helpers along one path, and it would still not know which thread is furthest behind. Counting the free words per thread would answer that last question, but at the cost of a full scan for each chunk taken.

So I make the thread's share the unit that is shared out, instead of the chunk. A share is one 64-bit word holding the job's generation and two places, the first untaken one and the end. Place k of thread t's share is chunk t + kT, so the striding stays exactly as it is. The owner takes a place by moving the first up, and a helper takes one by moving the end down. Both do it with one compare-and-exchange on the same word, so two threads can never get the same place.

A helper then looks at the shares of the other threads, at most seven with `POOL_MAX_THREADS` at 8, and goes to the one with the most places left. In the example, share 0 has chunk 8 left, share 1 has 5 and 9, and share 2 has 10. Thread 3 picks share 1 and takes chunk 9, and thread 1 goes on to chunk 5 as it would have done undisturbed. Where shares are equally full, the search starts from the thread after the helper, so threads that run out together tend to spread over different shares.

The count a helper reads may be out of date by the time it tries to take a place. That is harmless, because within one job a share only shrinks: an old count can promise too much but never too little. If the exchange finds the share used up, the helper gets nothing and looks for the fullest share again. When every share it looks at reads empty, no chunk of the job is free, and the loop can end.

Chunk 0 needs separate care, since a job may make checks there that have to come from the caller's thread. If it were an ordinary place in share 0, a helper could take it from the back once the caller's other chunks were gone. I leave it out of the shares altogether: share 0 starts at place 1, and in `work_on` thread 0 computes chunk 0 before anything else. That keeps the present order, where the caller takes chunk 0 first.

The shares have to be written anew for each job, which the chunk words do not need. `publish_job` does it just before it stores `current_generation` and `current`. A worker reads `current` with acquire order before it touches a share, so a worker that sees the job sees its shares as well, and relaxed stores are enough. Thread t gets the chunk count minus t, divided by the thread count and rounded up. For 10 chunks and 4 threads that gives 3, 3, 2 and 2 places, with chunk 0 as the first of thread 0's three.

The late worker is the case that could go wrong silently. A job cannot finish while one of its chunks is free, so once it is over, each of its shares either is empty or has been written for a later generation. In the first case there is no place to take, and in the second the generation does not match. A worker that loaded a share word before the job ended fails its exchange, because the word has changed since. The caller can therefore write the next job's shares without waiting for such a worker.

The word leaves 44 bits for the generation, 10 for the first place and 10 for the end. Ten bits hold values up to 1023, and a static assertion ties `POOL_MAX_CHUNKS` to that limit. Today a chunk's word carries the whole 64-bit generation because a chunk may go unused for a very long run of jobs and its old word is then compared with a new generation. A share has no such history, since each job that uses it writes it first, so 44 bits are ample.

Callers should notice no difference in results. The search and the file loading hand `pool_run` a chunk function and a thread limit, and which thread runs a chunk other than chunk 0 was never promised. Jobs whose chunks wait for one another ask for one thread per chunk. There every share holds at most one free place, and a thread turns to another share only after its own chunk has returned, so each chunk still gets a thread.

A test can pin down the new order without relying on timing. With two threads and 6 chunks, the worker owns 1, 3 and 5. If chunk 1 waits until either 3 or 5 has begun, the caller, done with 0, 2 and 4, has to begin 5 first, whereas the present scan leads to 3 being begun first. Such a test must check with `pool_threads_ready` that two threads are available, because a lone caller would wait in chunk 1 forever. Counting that each chunk runs once, over many chunk and thread counts, covers the arithmetic of the shares.

@@ -6,14 +6,16 @@
 //   job's context outlives every use of it.
 // - Jobs are numbered (generations). Thread t of a job (the caller is 0)
 //   takes the chunks t, t + T, t + 2T, ... first, so that it works on the
-//   same part of the buffers from one level to the next, then any chunk
-//   still untaken but chunk 0: a slow or unscheduled worker only leaves its
-//   chunks to the others, and chunk 0 always runs on the caller's thread.
-//   A chunk is taken by moving its word from an older generation to the
-//   job's (never back from a later one), so no chunk is computed twice,
-//   and a worker that wakes late for a job already finished takes nothing:
-//   it reads the job's generation and chunk count from one word, and a job
-//   cannot finish while one of its chunks is untaken.
+//   same part of the buffers from one level to the next. These are its
+//   share, which it takes from the front; once it is used up, the thread
+//   takes from the back of the share with the most chunks left, so that a
+//   slow or unscheduled worker is relieved of the chunks it would come to
+//   last. Chunk 0 is in no share: it always runs on the caller's thread.
+//   A share is one word, and a chunk is taken by exchanging that word for
+//   one with a place less, so no chunk is computed twice. A job cannot
+//   finish while one of its chunks is untaken, so a worker that wakes late
+//   for a finished job finds its shares empty or a later job's, and takes
+//   nothing.
 // - Only the workers a job can use are started and woken: worker i takes
 //   part when the job asks for more than i threads. The others sleep on.
 // - Idle workers spin for a bounded time (jobs come in quick succession
@@ -29,9 +31,9 @@
 //   job: every worker that takes up a job wakes the job's helpers that
 //   sleep (once each per job), and the handing-out thread wakes one itself
 //   only where every helper sleeps.
-// - A chunk's word holds the whole 64-bit generation, and a worker checks
-//   the job's whole generation too, so a chunk that goes unused for more
-//   jobs than 32 bits can count is still taken by the next job that has it.
+// - Every job writes the words of its shares before it is published, each
+//   with the low 44 bits of its generation: a share that went unused for
+//   any number of jobs is as good as new for the next job that has it.
 // - Every shared word sits on a cache line of its own.
 #include "engine/pool.h"
 
@@ -51,11 +53,14 @@
     std::atomic<uint32_t> rung{0};  // the last job that woke it
 };
 
-struct alignas(64) ChunkWord {
-    // Of the last job that took this chunk, in 64 bits: a chunk may go
-    // unused for more jobs than 32 bits can count apart.
-    std::atomic<uint64_t> generation{0};
+// One thread's share of a job. Place k of thread t's share, of T threads, is
+// chunk t + kT.
+struct alignas(64) Share {
+    // The job's generation (its low 44 bits) << 20 | the first place still
+    // untaken << 10 | the end of the untaken places.
+    std::atomic<uint64_t> untaken{0};
 };
+static_assert(POOL_MAX_CHUNKS < 1 << 10, "a share's word has 10 bits for a place");
 
 struct Pool {
     // The job's generation (its low 32 bits) << 32 | its threads << 16 |
@@ -76,23 +81,49 @@
     uint64_t generation = 0;
     int started = 0;  // workers 1..started run
     Wake wake[POOL_MAX_THREADS];
-    ChunkWord chunk[POOL_MAX_CHUNKS];
+    Share share[POOL_MAX_THREADS];
 };
 
 // Never destroyed: workers may still sleep in it while the program ends.
 Pool* pool = nullptr;
 
-// Takes chunk i for the job of this generation; false when it was taken,
-// for this job or (by a worker that is late here) for a later one.
-bool take_chunk(Pool* p, int i, uint64_t generation) {
-    uint64_t seen = p->chunk[i].generation.load(std::memory_order_relaxed);
-    while (seen < generation) {
-        if (p->chunk[i].generation.compare_exchange_weak(seen, generation,
-                                                         std::memory_order_acq_rel)) {
-            return true;
-        }
-    }
-    return false;
+// How many places a share's word leaves to the job of this generation: none
+// where the word is another job's.
+int places_left(uint64_t word, uint64_t generation) {
+    if ((word ^ (generation << 20)) >> 20) return 0;
+    return static_cast<int>(word & 0x3FF) - static_cast<int>((word >> 10) & 0x3FF);
+}
+
+// Takes the first untaken place of the owner's share, or the last one (for
+// another thread than the owner); -1 when none is left.
+int take_place(Pool* p, int owner, bool first, uint64_t generation) {
+    std::atomic<uint64_t>& untaken = p->share[owner].untaken;
+    uint64_t seen = untaken.load(std::memory_order_relaxed);
+    while (places_left(seen, generation) > 0) {
+        const uint64_t rest = first ? seen + (1 << 10) : seen - 1;
+        if (untaken.compare_exchange_weak(seen, rest, std::memory_order_acq_rel)) {
+            return static_cast<int>((first ? seen >> 10 : rest) & 0x3FF);
+        }
+    }
+    return -1;
+}
+
+// The thread other than t with the most places left in its share; -1 when
+// none has any. Among equals it is the next one after t, so that threads
+// that run out together spread over the shares.
+int fullest_share(const Pool* p, int t, int threads, uint64_t generation) {
+    int fullest = -1;
+    int most = 0;
+    for (int i = 1; i < threads; ++i) {
+        const int owner = (t + i) % threads;
+        const uint64_t word = p->share[owner].untaken.load(std::memory_order_relaxed);
+        const int left = places_left(word, generation);
+        if (left > most) {
+            most = left;
+            fullest = owner;
+        }
+    }
+    return fullest;
 }
 
 void compute_chunk(Pool* p, int i, int chunks, int t) {
@@ -111,13 +142,16 @@
     if (static_cast<uint32_t>(generation) != generation32) return;
     const int threads = static_cast<int>((word >> 16) & 0xFFFF);
     const int chunks = static_cast<int>(word & 0xFFFF);
-    for (int i = t; i < chunks; i += threads) {
-        if (take_chunk(p, i, generation)) compute_chunk(p, i, chunks, t);
-    }
-    // Chunk 0 is the caller's alone (it takes it first): a job may make
+    // Chunk 0 is the caller's alone (it computes it first): a job may make
     // checks there that must come from the caller's thread.
-    for (int i = 1; i < chunks; ++i) {
-        if (i % threads != t && take_chunk(p, i, generation)) compute_chunk(p, i, chunks, t);
+    if (t == 0) compute_chunk(p, 0, chunks, t);
+    for (int k; (k = take_place(p, t, true, generation)) >= 0;) {
+        compute_chunk(p, t + k * threads, chunks, t);
+    }
+    for (int owner; (owner = fullest_share(p, t, threads, generation)) >= 0;) {
+        // Others may have used the share up meanwhile: then look again.
+        const int k = take_place(p, owner, false, generation);
+        if (k >= 0) compute_chunk(p, owner + k * threads, chunks, t);
     }
 }
 
@@ -193,6 +227,14 @@
     p.resting_but_one.store(0, std::memory_order_relaxed);
     const uint64_t full_generation = ++p.generation;
     const uint32_t generation = static_cast<uint32_t>(full_generation);
+    // The shares first: a worker that sees the job sees them too. The
+    // caller's own starts behind chunk 0.
+    for (int t = 0; t <= helpers; ++t) {
+        const int places = (chunks - t + helpers) / (helpers + 1);
+        const uint64_t first = t == 0 ? 1 : 0;
+        p.share[t].untaken.store(full_generation << 20 | first << 10 | static_cast<uint64_t>(places),
+                                 std::memory_order_relaxed);
+    }
     p.current_generation.store(full_generation);
     p.current.store(static_cast<uint64_t>(generation) << 32 |
                     static_cast<uint64_t>(helpers + 1) << 16 | static_cast<uint64_t>(chunks));
